The raw ODBC access that the tests use reports an SQL failure only when the driver returns it at execution or while a column is read. If the column count cannot be had, or fetching breaks off partway, the caller gets empty or partial rows as though that were the whole answer. Errors that the driver holds back behind a statement's first result go unnoticed too. A test can then pass on wrong data. These failures should be raised as std::runtime_error, and the message should name the statement, also when reading a column fails.

RawOdbc::Run checks the return code of SQLExecDirectW, but hardly looks at what comes after it. SQLNumResultCols is called and its return code is dropped. The fetch loop runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way. Whatever is in rows at that moment is returned as the full result.

That is wrong because executing a query does not always finish it. Many drivers compute rows as they are fetched, so a conversion error, a division by zero, a lock timeout or a lost connection can first appear in SQLFetch. RawDatabase promises that failures are std::runtime_errors, and tests compare its rows with expectations. A test that expects few rows, or none, can pass for the wrong reason, and a test that fails shows a puzzling row count instead of the driver's message.

Take a select of one column where two rows arrive with the values 1 and 2, and the third SQLFetch returns SQL_ERROR with the message "Division by zero". Under the present loop condition the caller gets {{"1"}, {"2"}} and nothing else. Under the new one, FetchRow returns true twice, and the third call raises a std::runtime_error that reads "Division by zero in " followed by the SQL text. The two rows are discarded with the exception, which is right, because they are not the answer to the query.

The rule in FetchRow is that only SQL_NO_DATA means the end of the rows. I prefer this to testing for SQL_ERROR, because SQL_INVALID_HANDLE and any other unexpected code are no end of rows either. SQL_SUCCESS_WITH_INFO still counts as a row through SQL_SUCCEEDED, as it does today, so a mere warning from the driver does not become a failure.

The column count needs the same care. If SQLNumResultCols fails, columns keeps its initial 0, the loop is skipped, and a select looks as if it had found nothing. ColumnCount raises instead. There is one trap here: a searched update or delete that touches no row may return SQL_NO_DATA from SQLExecDirectW, and Run rightly accepts that. Depending on the driver manager, asking for the column count in that state may be a sequence error. It does no harm while the return code is ignored, but it would now make a harmless delete fail. So Run asks for the count only when the result is not SQL_NO_DATA, and otherwise leaves columns at 0.

There is one more place where a failure can hide. Some servers send several results for one statement, for instance a row count for an insert and then further counts from a trigger that it fires. SQLExecDirectW reports the first of these, and an error behind it only comes out through SQLMoreResults, which Run does not call. Suppose an insert returns SQL_SUCCESS and its trigger then fails: today Run returns empty rows, and the test goes on as though the data were stored. With FinishResults, the SQL_ERROR from SQLMoreResults is raised with the insert's text behind the driver's message.

FinishResults calls SQLMoreResults for as long as it succeeds and accepts only SQL_NO_DATA as the end. It does not read rows from later results, so Run still returns the rows of the first one. Collecting later rows as well would change what callers get, and nothing asks for that. It runs after the fetch loop, when the first result has been read to its end, because moving on earlier would throw away rows that are still wanted. It also runs after SQL_NO_DATA from the execution, since a trigger may fire even when no row is changed. A driver without SQLMoreResults would now fail here. The usual drivers have the function, but that still has to be checked against the ones that the tests run on.

With three more checks, building the message in each place would be repetitive. Today the execution check appends " in " and the SQL text, while ReadColumn throws the bare driver message, which is of little help when a test runs many statements. I put the throw into one [[noreturn]] function, Fail, and use it everywhere in this path. ReadColumn therefore takes the SQL text as a parameter, and its message gains that suffix. The execution message stays as it is. Fail builds its text before the stack unwinds, so the statement handle is still alive when DiagnosisOf reads from it.

I considered using OdbcConnection::Run or Ask instead of the direct calls. Run drops the rows, and Ask returns only the first column of the first row, so neither can serve Rows. They also raise database errors of the server's own, whereas this class exists to see the driver without the server in between.

A test should pin down a query that yields at least one row before it fails on a later one, and expect a std::runtime_error whose message contains the statement. Where the server has triggers, an insert whose trigger raises an error should also throw. On the quiet side, a delete that matches nothing must still return empty rows without an error, and an ordinary select must return the same rows as before. Which expression fails only during fetching depends on the server, so that test probably needs its SQL chosen for each database.

@@ -47,15 +47,45 @@
   return statements;
 }
 
+// Raises what the driver says of the last call on the statement, and the statement's text.
+[[noreturn]] void Fail(SQLHANDLE statement, const std::string& sql) {
+  throw std::runtime_error(server::DiagnosisOf(SQL_HANDLE_STMT, statement).message + " in " + sql);
+}
+
+// The number of columns in the result; 0 for a statement that gives no rows.
+SQLSMALLINT ColumnCount(SQLHANDLE statement, const std::string& sql) {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) Fail(statement, sql);
+  return columns;
+}
+
 // text is room for the longest that tests store.
-std::string ReadColumn(SQLHANDLE statement, SQLUSMALLINT column, server::OdbcText& text) {
+std::string ReadColumn(SQLHANDLE statement, SQLUSMALLINT column, const std::string& sql,
+                       server::OdbcText& text) {
   SQLLEN length = 0;
   if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_WCHAR, text.data(),
                                 static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR)), &length))) {
-    throw std::runtime_error(server::DiagnosisOf(SQL_HANDLE_STMT, statement).message);
+    Fail(statement, sql);
   }
   if (length == SQL_NULL_DATA) return "NULL";
   return server::FromOdbc(text.data(), static_cast<std::size_t>(length) / sizeof(SQLWCHAR));
+}
+
+// Goes to the next row; false behind the last one. Only SQL_NO_DATA means that the rows have ended:
+// after an error, those that came before it are not the whole result.
+bool FetchRow(SQLHANDLE statement, const std::string& sql) {
+  const SQLRETURN result = SQLFetch(statement);
+  if (result == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(result)) Fail(statement, sql);
+  return true;
+}
+
+// Passes over the results behind the first one. Some servers report an error there alone, such as
+// that of a trigger which fails after the statement's own count of rows was sent.
+void FinishResults(SQLHANDLE statement, const std::string& sql) {
+  SQLRETURN result = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(result)) result = SQLMoreResults(statement);
+  if (result != SQL_NO_DATA) Fail(statement, sql);
 }
 
 }  // namespace
@@ -77,20 +107,19 @@
   server::OdbcText text = server::ToOdbc(sql);
   const SQLRETURN result =
       SQLExecDirectW(handle.Get(), text.data(), static_cast<SQLINTEGER>(text.size()));
-  if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
-    throw std::runtime_error(server::DiagnosisOf(SQL_HANDLE_STMT, handle.Get()).message + " in " +
-                             sql);
-  }
+  if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) Fail(handle.Get(), sql);
+  // SQL_NO_DATA comes from a statement that changed no row; it has no columns to ask for.
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(handle.Get(), &columns);
+  if (result != SQL_NO_DATA) columns = ColumnCount(handle.Get(), sql);
   RawDatabase::RowTexts rows;
   server::OdbcText room(100'000);
-  while (columns > 0 && SQL_SUCCEEDED(SQLFetch(handle.Get()))) {
+  while (columns > 0 && FetchRow(handle.Get(), sql)) {
     auto& row = rows.emplace_back();
     for (SQLSMALLINT i = 1; i <= columns; ++i) {
-      row.push_back(ReadColumn(handle.Get(), static_cast<SQLUSMALLINT>(i), room));
+      row.push_back(ReadColumn(handle.Get(), static_cast<SQLUSMALLINT>(i), sql, room));
     }
   }
+  FinishResults(handle.Get(), sql);
   return rows;
 }
 
